velorum-host accepts command lines it cannot honour and then runs with settings nobody asked for. A trailing `--tempo` sets the tempo to 0, `--rate 48k` becomes 48 Hz, and a mistyped item in `--blocks` silently turns into a block of 0. The readings then describe a different run from the intended one. A missing value, a malformed or non-finite number, or an unusable block list should stop the program before it reads any file. It should name the option on stderr, print the usage text and exit with status 2. An unknown option should be named too. Well-formed command lines must behave as before.

The option loop in `main` has one route for bad input, which is the final `else` that returns `Usage()` for an option it does not know. Everything else is taken on trust. The `next` lambda returns an empty string when no argument is left, and `std::atof` and `std::atoi` have no way to say that their input was not a number. A mistake in a value therefore never reaches that `else`.

Take `--tempo` as the last argument. Today `next()` returns an empty string, `std::atof` turns it into 0.0, and that 0.0 goes into `HostTransport().tempo`. The plug-in reads the transport through `audioMasterGetTime`, so it is probably told about a tempo of 0 that the user never typed. The program should instead print `velorum-host: --tempo needs a value`, then the usage text, and return 2.

The second example is `--blocks 512,x,1`. Today `std::atoi` yields 0 for `x`, so `blocks` holds 512, 0 and 1. That is a legal list, and nothing in the output shows that `x` was a typing error. With strict parsing the program prints `velorum-host: --blocks: bad value '512,x,1'` and stops. The list `512,1,0,8192` gives the same four sizes before and after.

An option can also swallow the next one. With `--tempo --double`, the lambda consumes `--double` as the tempo, so the tempo becomes 0 and the run stays in float. Two settings are wrong after one omission. Once the value has to be a number, this case is rejected without any special rule about leading dashes. I do not add such a rule for the options that take a path or a product name, because a text value may legitimately start with a dash.

I want the parsing out of `main`. Each new failure needs a message and an early exit, and adding those to a chain that is already long would bury the work `main` does afterwards. An `Options` struct holds the defaults that are now local variables: tempo 120, rate 0, one block size of 512 and the product `Velorum Host`. `ParseOptions` fills it and returns false after naming the problem, and `main` answers false with `Usage()`. The `argc < 3` check and the two positional paths stay in `main`, since they are not options.

The smaller alternative is to keep the chain and let `next` record that it ran out of arguments. That covers the missing value but not `48k` or `x`, so the number parsing would still need replacing. Exceptions from `std::stod` are another route. However, `std::stod` accepts `48k` as 48 unless the caller also checks how much was consumed, and a `try` block would sit oddly beside helpers that report failure through `bool`. `std::strtod` with its end pointer gives the same information more directly.

`ParseNumber` requires that something was consumed, that nothing is left over and that the result is finite. The last condition matters for `--rate`. The fallback to the file's rate tests `rate <= 0.0`, and that comparison is false for NaN, so `--rate nan` goes straight into `HostedPlugin::Create` today. An input such as `1e999` becomes infinity in `std::strtod` and is refused by the same condition.

I deliberately put no range on the tempo or the rate. An explicit `--tempo 0` is a reasonable way to test how a plug-in handles an odd host, and `--rate 0` currently means the file's own rate. Both keep their meaning. What changes is that the program no longer invents a zero from text that is not a number.

Block sizes need a little more thought. A size of 0 is valid and the usage text itself shows one, so single zeros must pass. `RunFloat` and `RunDouble` cycle through the list, however, so a list with no positive size can never advance through the signal. Such a run probably never ends, or the list is handled in some way I would have to check. An empty list gives the cycle nothing to use at all. `ParseBlocks` therefore asks for at least one size above 0, and that one condition covers both cases. Negative sizes are refused as well.

For the integers I use `std::strtoll` and compare the result with `INT_MAX`. `long` is only 32 bits wide on Windows, so `std::strtol` would clamp an oversized number to exactly `INT_MAX` there and the comparison would accept it. With `long long` the clamped value still lies above the limit, and no `errno` handling is needed.

Some input that slips through today will be refused. `120bpm` is currently read as 120 and `512.0` as 512, because `std::atof` and `std::atoi` ignore whatever follows the number. A space after a number falls under the same rule, while a space before it is still skipped, so `"512, 1"` works. A trailing comma also stays harmless, because `std::getline` produces no further item after it. An empty item in the middle, as in `512,,1`, is now an error instead of a 0.

The text options go through a small map from the option's name to the member it fills. That allows one lookup to decide whether the name is known before the loop asks for a value, so an unknown option at the end of the line is called unknown and not incomplete. An explicitly empty argument such as `--out ""` still counts as a value. The later `empty()` checks treat it as they do now, which means that nothing is written.

The rest of `main` only has to read its settings from `options`. The order of loading, processing, printing and saving does not move, and neither does any format string on stdout. Because the parsing still comes before `ReadWav` and `PluginModule::Load`, a bad command line is reported without touching the WAV or the plug-in. The new messages go to stderr with the `velorum-host:` prefix that the existing failures use.

Tests should run the program itself and look at the exit status and stderr. Useful cases are a trailing `--tempo`, `--tempo --double`, `--rate 48k`, `--rate nan`, `--blocks 512,x,1`, `--blocks -1`, `--blocks 0` and an unknown option. Each should return 2 and name the option. On the accepting side, `--blocks 512,1,0,8192`, `--tempo 0`, `--rate 0` and a run without options should get past the parsing with the same settings as today.

@@ -4,11 +4,13 @@
 //   velorum-host PLUGIN WAV [--double] [--blocks 512,1,0,8192] [--stopped]
 //                [--tempo BPM] [--rate HZ] [--save-program FILE] [--load-program FILE]
 //                [--save-bank FILE] [--load-bank FILE] [--product NAME] [--out WAV]
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,6 +55,73 @@
   return 2;
 }
 
+// What the options select, preset to what applies when an option is left out.
+struct Options {
+  bool useDouble = false, stopped = false;
+  double tempo = 120.0, rate = 0.0;
+  std::vector<int> blocks{512};
+  std::string saveProgram, loadProgram, saveBank, loadBank, product = "Velorum Host", outPath;
+};
+
+// Accepts only text that is a finite number from start to end; otherwise value is left alone.
+bool ParseNumber(const std::string& text, double& value) {
+  char* end = nullptr;
+  const double parsed = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(parsed)) return false;
+  value = parsed;
+  return true;
+}
+
+// Reads comma-separated block sizes, which replace the ones in blocks. A size of 0 is allowed, but
+// the list is cycled, so at least one size must be positive for the run to advance.
+bool ParseBlocks(const std::string& text, std::vector<int>& blocks) {
+  std::vector<int> parsed;
+  bool advances = false;
+  std::stringstream list(text);
+  for (std::string item; std::getline(list, item, ',');) {
+    char* end = nullptr;
+    const long long size = std::strtoll(item.c_str(), &end, 10);
+    if (end == item.c_str() || *end != '\0' || size < 0 || size > INT_MAX) return false;
+    advances = advances || size > 0;
+    parsed.push_back(static_cast<int>(size));
+  }
+  if (!advances) return false;
+  blocks = parsed;
+  return true;
+}
+
+// Fills options from the arguments after PLUGIN and WAV. The first one that cannot be used is named
+// on stderr and ends the parsing with false.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  // These options take their value as it stands, even when it is empty.
+  const std::map<std::string, std::string*> texts{
+      {"--save-program", &options.saveProgram}, {"--load-program", &options.loadProgram},
+      {"--save-bank", &options.saveBank},       {"--load-bank", &options.loadBank},
+      {"--product", &options.product},          {"--out", &options.outPath}};
+  for (int i = 3; i < argc; ++i) {
+    const std::string a = argv[i];
+    const auto text = texts.find(a);
+    if (a == "--double") {
+      options.useDouble = true;
+    } else if (a == "--stopped") {
+      options.stopped = true;
+    } else if (text == texts.end() && a != "--tempo" && a != "--rate" && a != "--blocks") {
+      std::fprintf(stderr, "velorum-host: unknown option %s\n", a.c_str());
+      return false;
+    } else if (++i == argc) {
+      std::fprintf(stderr, "velorum-host: %s needs a value\n", a.c_str());
+      return false;
+    } else if (text != texts.end()) {
+      *text->second = argv[i];
+    } else if (a == "--blocks" ? !ParseBlocks(argv[i], options.blocks)
+                               : !ParseNumber(argv[i], a == "--tempo" ? options.tempo : options.rate)) {
+      std::fprintf(stderr, "velorum-host: %s: bad value '%s'\n", a.c_str(), argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Parses the options, reads the WAV, loads the module and creates the plug-in. It then prints the
@@ -61,45 +130,8 @@
 int main(int argc, char** argv) {
   if (argc < 3) return Usage();
   const std::string pluginPath = argv[1], wavPath = argv[2];
-  bool useDouble = false, stopped = false;
-  double tempo = 120.0, rate = 0.0;
-  std::vector<int> blocks{512};
-  std::string saveProgram, loadProgram, saveBank, loadBank, product = "Velorum Host", outPath;
-  for (int i = 3; i < argc; ++i) {
-    const std::string a = argv[i];
-    // Consumes the following argument; when none is left it returns an empty string, so a trailing
-    // `--tempo` sets a tempo of 0.
-    auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : std::string(); };
-    if (a == "--double")
-      useDouble = true;
-    else if (a == "--stopped")
-      stopped = true;
-    else if (a == "--tempo")
-      tempo = std::atof(next().c_str());
-    else if (a == "--rate")
-      rate = std::atof(next().c_str());
-    else if (a == "--save-program")
-      saveProgram = next();
-    else if (a == "--load-program")
-      loadProgram = next();
-    else if (a == "--save-bank")
-      saveBank = next();
-    else if (a == "--load-bank")
-      loadBank = next();
-    else if (a == "--product")
-      product = next();
-    else if (a == "--out")
-      outPath = next();
-    else if (a == "--blocks") {
-      // A list replaces the default 512 rather than adding to it. Each comma-separated item goes
-      // through atoi, so a non-numeric item becomes a block of 0.
-      blocks.clear();
-      std::stringstream list(next());
-      for (std::string item; std::getline(list, item, ',');) blocks.push_back(std::atoi(item.c_str()));
-    } else {
-      return Usage();
-    }
-  }
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return Usage();
 
   WavData wav;
   std::string error;
@@ -114,8 +146,8 @@
   }
   // A `--rate` of zero or less falls back to the file's own rate; a positive one may differ from
   // the file's.
-  if (rate <= 0.0) rate = wav.sampleRate;
-  auto plug = HostedPlugin::Create(*module, rate, 512, product);
+  if (options.rate <= 0.0) options.rate = wav.sampleRate;
+  auto plug = HostedPlugin::Create(*module, options.rate, 512, options.product);
   if (!plug) {
     std::fprintf(stderr, "velorum-host: VSTPluginMain gave no effect\n");
     return 1;
@@ -139,27 +171,27 @@
 
   // A program is restored before a bank; passing false selects the bank form, which matches
   // SaveChunk(false) below.
-  if (!loadProgram.empty()) {
-    std::printf("load program %s: %d\n", loadProgram.c_str(),
-                static_cast<int>(plug->LoadChunk(ReadFile(loadProgram))));
-  }
-  if (!loadBank.empty()) {
-    std::printf("load bank %s: %d\n", loadBank.c_str(),
-                static_cast<int>(plug->LoadChunk(ReadFile(loadBank), false)));
+  if (!options.loadProgram.empty()) {
+    std::printf("load program %s: %d\n", options.loadProgram.c_str(),
+                static_cast<int>(plug->LoadChunk(ReadFile(options.loadProgram))));
+  }
+  if (!options.loadBank.empty()) {
+    std::printf("load bank %s: %d\n", options.loadBank.c_str(),
+                static_cast<int>(plug->LoadChunk(ReadFile(options.loadBank), false)));
   }
 
   // The transport is set before processing, so the plug-in's time requests see these values.
-  plug->HostTransport().playing = !stopped;
-  plug->HostTransport().tempo = tempo;
+  plug->HostTransport().playing = !options.stopped;
+  plug->HostTransport().tempo = options.tempo;
   std::vector<std::vector<float>> out(size_t(wav.channels));
   double maxDifference = 0.0;
   // In double mode the input is widened to double and the output narrowed back to float for
   // `--out`. The difference is still measured in double against the widened input.
-  if (useDouble) {
+  if (options.useDouble) {
     std::vector<std::vector<double>> in(size_t(wav.channels)), outD(size_t(wav.channels));
     for (int c = 0; c < wav.channels; ++c)
       in[size_t(c)].assign(wav.samples[size_t(c)].begin(), wav.samples[size_t(c)].end());
-    plug->RunDouble(in, outD, blocks);
+    plug->RunDouble(in, outD, options.blocks);
     for (int c = 0; c < wav.channels; ++c) {
       out[size_t(c)].assign(outD[size_t(c)].begin(), outD[size_t(c)].end());
       for (size_t i = 0; i < in[size_t(c)].size(); ++i) {
@@ -167,7 +199,7 @@
       }
     }
   } else {
-    plug->RunFloat(wav.samples, out, blocks);
+    plug->RunFloat(wav.samples, out, options.blocks);
     for (int c = 0; c < wav.channels; ++c) {
       for (size_t i = 0; i < wav.Frames(); ++i) {
         // This holds the largest absolute difference between any input and output sample; 0 means
@@ -178,7 +210,7 @@
     }
   }
   std::printf("processed %zu frames x %d channels (%s), largest output difference %g\n", wav.Frames(),
-              wav.channels, useDouble ? "double" : "float", maxDifference);
+              wav.channels, options.useDouble ? "double" : "float", maxDifference);
   // The readings are taken after processing, and any the plug-in does not answer print as nan.
   std::printf(
       "integrated %.2f LUFS, range %.2f LU, momentary max %.2f, short-term max %.2f, true peak max %.2f "
@@ -192,21 +224,21 @@
 
   // The state is saved after processing, so it includes what was measured. A failed write returns
   // 1 and skips the saves and output that follow.
-  if (!saveProgram.empty()) {
+  if (!options.saveProgram.empty()) {
     const auto bytes = plug->SaveChunk(true);
-    std::printf("save program %s: %zu bytes\n", saveProgram.c_str(), bytes.size());
-    if (!WriteFile(saveProgram, bytes)) return 1;
-  }
-  if (!saveBank.empty()) {
+    std::printf("save program %s: %zu bytes\n", options.saveProgram.c_str(), bytes.size());
+    if (!WriteFile(options.saveProgram, bytes)) return 1;
+  }
+  if (!options.saveBank.empty()) {
     const auto bytes = plug->SaveChunk(false);
-    std::printf("save bank %s: %zu bytes\n", saveBank.c_str(), bytes.size());
-    if (!WriteFile(saveBank, bytes)) return 1;
-  }
-  if (!outPath.empty()) {
+    std::printf("save bank %s: %zu bytes\n", options.saveBank.c_str(), bytes.size());
+    if (!WriteFile(options.saveBank, bytes)) return 1;
+  }
+  if (!options.outPath.empty()) {
     // The output keeps the input's channel count and sample rate and replaces only the samples.
     WavData o = wav;
     o.samples = out;
-    if (!WriteWav(outPath, o)) return 1;
+    if (!WriteWav(options.outPath, o)) return 1;
   }
   return 0;
 }
